`virodada pair nearby` shows a name, an id and addresses for the computers that are sharing, but `virodada pair with` accepts only an address, so one has to be copied out by hand. `pair with` should also accept the name or id of a nearby computer and use the addresses that it advertises. A `--wait` option should set how many seconds to look, three by default. Text with a dot or a colon stays an address, and so does a name that is not found nearby. If several nearby computers share the name, the command should fail and show their ids.

The `with` subcommand stores its first positional in `o.address`, and `pair_with` hands that text to `paired::pair_at_addresses` as a list with one element. Whatever the user types is therefore treated as an address. `list_nearby`, on the other hand, already browses the network and prints a name, an id and the advertised addresses for each computer. The two commands do not meet: the user reads the output of one and copies an address into the other.

That is awkward for two reasons. An address with a port is easy to mistype and may change, while a name is what the user knows. Also, `discovery::Nearby` carries several addresses, best first, and `pair_at_addresses` takes a vector of them, yet this path always supplies exactly one. If the copied address happens to be unreachable, the others are not considered.

So I want `pair with` to resolve its argument before pairing. The browse loop in `list_nearby` is what I need for that, so I move it into `browse_nearby`, which returns the map keyed by id. `list_nearby` then calls it with `o.nearby_wait` and prints as before. The new `addresses_to_try` calls the same function, so the listing and the lookup cannot come to disagree about what counts as nearby.

`discovery::find` already looks for a computer by its discovery identity within a time budget. I decide against it, because it knows nothing about names and returns none both when the computer is absent and when discovery cannot run. I want a failed start of discovery to reach the user as its own error when an id is given, and `browse_nearby` keeps that error.

The hard part is telling an address from a name. A text with a dot or a colon is taken as an address straight away, without browsing. That covers IPv4 addresses with or without a port, IPv6 addresses and dotted host names, so those inputs gain no delay. A computer whose advertised name contains a dot can still be given by its id.

A bare word such as `desk` is ambiguous, since it may be a host name that resolves today. I look for it nearby first and, if no name matches, pass it on exactly as typed. The opposite order, trying the address first and browsing after a failure, is worse: a failed pairing may mean a wrong code rather than a wrong address, and a second try would then probably cost another attempt on the other side.

An id is less ambiguous, because `Nearby::id` is documented as 32 hex digits and `random_id` produces lower-case ones. When the text has that shape and no such computer is found, I fail with a message that says so. Passing 32 hex digits on as a host name would most likely end in an error about an unreachable address, which hides the real cause. For the same reason, a failure of discovery itself is returned for an id, whereas for a name it becomes a line on standard error and the text is still tried as an address.

Names need not be unique, and the pairing code belongs to just one computer. If two computers advertise `desk`, picking the first would send the code to the wrong one half of the time. I therefore collect the matching ids and fail when there is more than one, with the ids in the message so that the user can repeat the command with one of them. This also decides when browsing may stop. An id can end the search as soon as it appears, but a name has to use the whole wait, because a second computer with that name may answer later.

Take `pair with desk 123456`, where `desk` is advertised at `192.168.1.20:45839` and `10.0.0.5:45839`. At present `pair_at_addresses` receives the single text `desk` and depends on the system being able to resolve it. With the change it receives both advertised addresses, best first. `pair with 192.168.1.20:45839 123456` gives the same one-element list before and after, and never reaches the browse.

The wait needs a place to live. `PairOptions` already has `nearby_wait`, with a default of 3, and the meaning fits, so `with` gets a `--wait` option bound to that field. Sharing it with the option of `nearby` is safe because a run carries out one subcommand, and both set the same default. A wait of 0 means that the loop body does not run, so a bare host name goes straight to being an address. That gives scripts using such names a way to avoid the new three-second delay.

One small trap is the empty string. `Nearby::name` is empty when the advertisement has none, so an empty argument would match any unnamed computer if it were compared by name. `is_address` therefore also accepts empty text, which leaves that input on the path it takes today. Unnamed computers can still be given by their id, which is the right handle for an entry that `nearby` prints as `(paired computers only)`.

In `pair_with` the lookup goes after the store has been opened and the introduction built, so a store that cannot be opened fails at once instead of after three seconds of browsing. The peer is still added only when the exchange succeeds, so a failed lookup leaves the list of paired computers alone. The comment at the top of the file says that the other side simply connects with the code, so I extend it to mention the lookup. The `ADDRESS` positional has no description yet and gets one, since its accepted forms are no longer obvious from its name.

Tests should pin down the argument handling first: `pair with` parses with and without `--wait`, and the default of `nearby_wait` stays 3. Beyond that, the cases worth covering are an address that is passed on without browsing, a name that is found once, a name that is found twice and fails with both ids, a name that is missing and is passed on as typed, and an absent id that fails. Those need a controlled responder or a running mDNS daemon, because `browse_nearby` creates its own `Discovery`. The output of `nearby` should be checked as unchanged, because its loop moves while its printing does not.

@@ -2,16 +2,18 @@
  * Carries out the terminal's pairing commands. add_pair_command only records the chosen subcommand
  * and its values in PairOptions during the parse; cli_pair later reads them and runs the matching
  * function. Sharing starts a listener, shows a code and polls until a computer pairs, attempts run
- * out or the wait ends, while the other side connects with that code and stores the peer it gets
- * back. Every function returns its failure as a Result, including failed writes to standard
- * output.
+ * out or the wait ends. The other side is given an address, or a name or id that it looks for
+ * nearby; it connects with that code and stores the peer it gets back. Every function returns its
+ * failure as a Result, including failed writes to standard output.
  */
 #include "cli/pair.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -88,6 +90,70 @@
     // The listener's service works on the same store, so the change is made under its mutex.
     std::lock_guard lock(shared.mu);
     return shared.store.set_sharing(on);
+}
+
+using NearbyById = std::map<std::string, discovery::Nearby>;
+
+// The computers that are sharing on this network, as seen within `seconds`. Ends early once the
+// computer with the id `stop_at` is among them.
+Result<NearbyById> browse_nearby(uint64_t seconds, const std::optional<std::string>& stop_at = std::nullopt) {
+    auto d = TRY(discovery::Discovery::create());
+    TRY(d.browse());
+    NearbyById found;
+    const auto deadline = deadline_after(seconds);
+    while (Clock::now() < deadline) {
+        // Keyed by id, so a computer reported again replaces its earlier entry and is listed once,
+        // with its latest name and addresses. The map also makes the output order follow the ids.
+        for (auto& n : d.poll()) found[n.id] = std::move(n);
+        if (stop_at && found.contains(*stop_at)) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return found;
+}
+
+// Text that is used as an address without looking nearby. Empty text counts too, as it would
+// otherwise match a computer that advertises no name.
+bool is_address(const std::string& text) {
+    return text.empty() || text.find_first_of(".:") != std::string::npos;
+}
+
+// The form of the ids that list_nearby prints: 32 lower-case hex digits.
+bool is_nearby_id(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The addresses of the computer the user named: the text itself when it is an address, else what
+// the nearby computer with that id or name advertises.
+Result<std::vector<std::string>> addresses_to_try(const PairOptions& o) {
+    const std::string& wanted = o.address;
+    const std::vector<std::string> as_typed{wanted};
+    if (is_address(wanted)) return as_typed;
+
+    if (is_nearby_id(wanted)) {
+        const auto found = TRY(browse_nearby(o.nearby_wait, wanted));
+        const auto it = found.find(wanted);
+        if (it == found.end()) return failf("no computer with the id {} is sharing on this network", wanted);
+        return it->second.addresses;
+    }
+
+    // A name gets the whole wait, since a second computer with the same name may answer later.
+    const auto found = browse_nearby(o.nearby_wait);
+    if (!found) {
+        // The text may still be a host name, which needs no discovery.
+        linef("virodada: not looked for nearby: {:#}", found.error());
+        return as_typed;
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, n] : *found) {
+        if (n.name == wanted) ids.push_back(id);
+    }
+    if (ids.empty()) return as_typed;
+    // The code belongs to one computer only, so none is picked by chance.
+    if (ids.size() > 1) {
+        return fail(fmt::format("several computers nearby are called {}; use the id of one instead: {}", wanted,
+                                fmt::join(ids, " ")));
+    }
+    return found->at(ids.front()).addresses;
 }
 
 Result<void> share(const PairOptions& o) {
@@ -192,9 +258,10 @@
     if (!code) return fail("enter the six-digit code shown on the other computer");
     auto store = TRY(paired::store());
     const auto own = paired::introduction(store.data());
+    const auto addresses = TRY(addresses_to_try(o));
     // The peer is stored only after the exchange succeeds, so a failed attempt leaves the list
     // unchanged.
-    auto peer = paired::pair_at_addresses({o.address}, *code, own);
+    auto peer = paired::pair_at_addresses(addresses, *code, own);
     if (!peer) return fail(peer.error());
     TRY(store.add(*peer));
     TRY(print(fmt::format("{} is paired at {}. Choose its display when starting a take in Virodada.\n",
@@ -216,16 +283,7 @@
 }
 
 Result<void> list_nearby(const PairOptions& o) {
-    auto d = TRY(discovery::Discovery::create());
-    TRY(d.browse());
-    std::map<std::string, discovery::Nearby> found;
-    const auto deadline = deadline_after(o.nearby_wait);
-    while (Clock::now() < deadline) {
-        // Keyed by id, so a computer reported again replaces its earlier entry and is listed once,
-        // with its latest name and addresses. The map also makes the output order follow the ids.
-        for (auto& n : d.poll()) found[n.id] = std::move(n);
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto found = TRY(browse_nearby(o.nearby_wait));
     if (found.empty()) return print("no computer is sharing on this network\n");
     for (const auto& [id, n] : found) {
         TRY(print(fmt::format("{}\t{}\t{}\n", n.name.empty() ? "(paired computers only)" : printable(n.name),
@@ -273,8 +331,15 @@
     share->callback(picks(Sub::Share));
 
     auto* with = pair->add_subcommand("with", "Pair with a computer that is showing a code");
-    with->add_option("ADDRESS", o.address)->required()->type_name("ADDRESS");
+    with->add_option("ADDRESS", o.address, "Its address, or the name or id that pair nearby shows for it")
+        ->required()
+        ->type_name("ADDRESS");
     with->add_option("CODE", o.code)->required()->type_name("CODE");
+    // Writes the same value as nearby's --wait; only one of the two subcommands runs.
+    with->add_option("--wait", o.nearby_wait, "Look for a computer given by name or id for this many seconds")
+        ->type_name("WAIT")
+        ->default_val(std::to_string(o.nearby_wait))
+        ->capture_default_str();
     with->callback(picks(Sub::With));
 
     pair->add_subcommand("list", "Show the paired computers")->callback(picks(Sub::List));
